The table of drops in the accounts drawer tests always starts from ABCD|E, with E as the only hidden account. Reordering among hidden accounts, or dropping right beside the show/hide marker when several accounts are hidden, is therefore never exercised.

Let a case choose its own starting arrangement, with ABCD|E as the default, and cover drops that start with several hidden accounts. Also check the reported side change, the contents of the drag list, and that a hidden account stays hidden when storing its new place fails. Existing cases must keep their expectations.

The loop over the drop cases resets the document before each one. It hides the account named "E", shows the other four, assigns `accounts` back to `document->accountsList()`, rebuilds the visible and hidden lists, and stores the order. It then asserts that the stored order is "ABCD|E". A `Case` carries an account, an index, `ontoRow` and an expected result, so it has no way to ask for any other starting point.

That single start limits what the table can show. With one hidden account, there is no order among hidden accounts to change. A drag that starts and ends below the marker can only leave E where it is. The drawer supports ordering hidden accounts as well as hiding them, so half of the list has no real reordering case.

A concrete pair makes the limit visible. Take E dropped onto row 3. From ABCD|E, row 3 is D, so E goes just below D and above the marker, which gives ABCDE| and shows E again. From AB|CDE, row 3 is C, so E goes just below C and stays hidden, which gives AB|CED. The present loop can only ever pose the first question, and the second is the one about hidden order.

The same holds for C dropped at index 6, the end of the list. From ABCD|E it crosses the marker and gives ABD|EC. From AB|CDE the account is already hidden, so the result is AB|DEC and no flag should change. A fault that touches the flag on every drop below the marker, or miscounts positions after the marker, has a better chance of being caught by the second form.

I want the starting arrangement to be data in the case, written in the notation that the expected results already use: visible names, a bar, hidden names. If `start` is the last member of `Case` with the default "ABCD|E", the existing rows stay exactly as they are and keep their expectations. Putting it first would read slightly more naturally, but every existing row would have to change for no gain.

The alternative is a second test with its own table and its own reset loop. That would duplicate the reset and the checks after the drop, and the two copies could drift apart. Another option is to hide more accounts in `SetUp`, but the loop would undo that before every existing case. One table with an optional start avoids both problems.

Turning the text into document state belongs in a fixture helper, `arrange`. It walks the letters, switches to hidden at the bar, finds each account with `named`, sets and stores its flag, and collects the accounts in order. Then it replaces the document's list, rebuilds the two sides and stores the order. These are the same calls that the loop makes today, only driven by the text instead of by a comparison with "E".

The helper must also reject a mistyped arrangement, because a wrong start would make the later failure confusing. It asserts that there is exactly one bar, that every letter names an account, and that as many accounts are arranged as the fixture holds. Since a fatal assertion in a helper only returns from that helper, the loop still compares both the stored order and the memory order with the requested start before it drops anything.

`SetUp` performs the same steps by hand for E: it sets the flag, stores it, rebuilds the lists and stores the order. Calling `arrange("ABCD|E")` there leaves one description of how an arrangement is made. The accounts are appended in the order A to E just before that, so the resulting arrangement is the same one as now.

For the new rows from AB|CDE, the positions are A0, B1, marker 2, C3, D4 and E5, and the comment above the table should say so. Both places beside the marker deserve a row. D at index 2 lands just above it and becomes the last visible account, ABD|CE. B at index 3 lands just below it and becomes the first hidden one, A|BCDE. E dropped onto the marker becomes the first hidden account without changing sides, AB|ECD.

The refusals need counterparts too. D at index 4 is its own place, E at index 6 is just below itself, and B at index 2 is just below itself even though the next row is the marker. C dropped onto the marker would go to index 3, where it already is. I also include one start that is not alphabetical, CA|EBD, where B moved to index 0 gives BCA|ED, so that nothing depends on names being in sorted order.

`LGRPerformAccountsDrop` has an optional out-parameter that reports whether the account changed sides, and the loop ignores it. With drops that stay on the hidden side available, checking it becomes worthwhile. I read `hidden()` before the drop and compare `crossed` with the difference afterwards. The variable starts as false, so the rows that do cross are the ones that prove it is written, while the rows that stay on one side catch a false report.

All these indexes rest on the drag list being the visible accounts, one null marker, then the hidden accounts, which is what the header promises. A short test can spell the list in the same notation and compare it with three arrangements. If the marker were misplaced, that test would point at the list itself instead of leaving several table rows to be interpreted. I do not include an arrangement without hidden accounts, because the contract is less explicit about the marker there.

Finally, a failed write needs pinning for an account that is being shown again. From AB|CDE, with a trigger refusing the order update, dropping D at index 0 must return false, leave AB|CDE in memory, keep D hidden and leave the stored content unchanged. The trigger has to be created after `arrange`, which itself stores the order. Once the trigger is dropped, the same drag should succeed and store DAB|CE, which shows that the refusal came from the write and not from the target.

@@ -20,10 +20,7 @@
         SubAccountsFixture::SetUp();
         for (const char* name : { "A", "B", "C", "D", "E" })
             accounts.append(addAccount(*document, QString::fromLatin1(name)));
-        accounts.last()->setHidden(true);
-        ASSERT_TRUE(accounts.last()->writeHiddenExcludedDisabledToSQLite3(document->database()));
-        document->rebuildVisibleAndHiddenAccounts();
-        ASSERT_TRUE(document->writeAccountsOrderToSQLite3(document->database()));
+        arrange("ABCD|E");
     }
 
     // The stored order as account names, "|" where the hidden accounts begin (by their stored flag).
@@ -57,6 +54,29 @@
             text += account->name();
         return text;
     }
+    // Puts the accounts into an arrangement, in memory and on disk. It is written as the orders above are read: the
+    // visible accounts, "|", the hidden accounts; every account is named once.
+    void arrange(const QString& arrangement)
+    {
+        ASSERT_EQ(arrangement.count(QLatin1Char('|')), 1);
+        QList<std::shared_ptr<LGRAccount>> arranged;
+        bool hidden = false;
+        for (const QChar letter : arrangement) {
+            if (letter == QLatin1Char('|')) {
+                hidden = true;
+                continue;
+            }
+            const auto account = named(QString(letter));
+            ASSERT_NE(account, nullptr) << "no such account in " << arrangement.toStdString();
+            account->setHidden(hidden);
+            ASSERT_TRUE(account->writeHiddenExcludedDisabledToSQLite3(document->database()));
+            arranged.append(account);
+        }
+        ASSERT_EQ(arranged.size(), accounts.size());
+        document->accountsList() = arranged;
+        document->rebuildVisibleAndHiddenAccounts();
+        ASSERT_TRUE(document->writeAccountsOrderToSQLite3(document->database()));
+    }
     QString storedText(const char* sql) { return textIn(document->workingDatabasePath(), sql); }
     std::shared_ptr<LGRAccount> named(const QString& name) { return document->accountWithName(name); }
 
@@ -65,12 +85,13 @@
 
 TEST_F(AccountsDrawerDragDropTest, DropsReorderAndHideAsStoredOnDisk)
 {
-    // Positions in the drag list: A0 B1 C2 D3 marker4 E5.
+    // Positions in the drag list from ABCD|E: A0 B1 C2 D3 marker4 E5; from AB|CDE: A0 B1 marker2 C3 D4 E5.
     struct Case {
         const char* account;
         int index;
         bool ontoRow;
         const char* expected; // visible|hidden, on disk and in memory; empty: refused, nothing changes
+        const char* start = "ABCD|E"; // the arrangement before the drop
     };
     const Case cases[] = {
         { "A", 2, false, "BAC D|E" },
@@ -83,18 +104,25 @@
         { "B", 1, true, "" }, // onto its own row
         { "B", 0, true, "" }, // onto the row above
         { "B", -1, false, "" }, // the list as a whole
+        // Several hidden accounts: they have an order of their own, and the marker has a place on either side.
+        { "C", 6, false, "AB|DEC", "AB|CDE" }, // the last place, still hidden
+        { "E", 3, true, "AB|CED", "AB|CDE" }, // onto a hidden row: just below it
+        { "E", 2, true, "AB|ECD", "AB|CDE" }, // onto the show/hide row: the first hidden account
+        { "D", 2, false, "ABD|CE", "AB|CDE" }, // just above the marker: the last visible account
+        { "B", 3, false, "A|BCDE", "AB|CDE" }, // just below the marker: the first hidden account
+        { "B", 0, false, "BCA|ED", "CA|EBD" }, // from between two hidden accounts to the top
+        { "D", 4, false, "", "AB|CDE" }, // its own place among the hidden
+        { "E", 6, false, "", "AB|CDE" }, // the last place, where it is
+        { "C", 2, true, "", "AB|CDE" }, // onto the show/hide row, already just below it
+        { "B", 2, false, "", "AB|CDE" }, // just above the marker, where it is
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 to %2%3").arg(c.account).arg(c.index).arg(c.ontoRow ? " (onto)" : "").toStdString());
-        // Every case starts from ABCD|E.
-        for (const auto& account : accounts) {
-            account->setHidden(account->name() == QLatin1String("E"));
-            ASSERT_TRUE(account->writeHiddenExcludedDisabledToSQLite3(document->database()));
-        }
-        document->accountsList() = accounts;
-        document->rebuildVisibleAndHiddenAccounts();
-        ASSERT_TRUE(document->writeAccountsOrderToSQLite3(document->database()));
-        ASSERT_EQ(storedOrder(), "ABCD|E");
+        const QString start = QString::fromLatin1(c.start);
+        SCOPED_TRACE(QStringLiteral("%1 to %2%3 from %4")
+                .arg(c.account).arg(c.index).arg(c.ontoRow ? " (onto)" : "").arg(start).toStdString());
+        arrange(start);
+        ASSERT_EQ(storedOrder(), start);
+        ASSERT_EQ(memoryOrder(), start);
 
         const auto account = named(QString::fromLatin1(c.account));
         const auto index = LGRValidateAccountsDrop(*document, account, { c.index, c.ontoRow });
@@ -104,7 +132,10 @@
             continue;
         }
         ASSERT_TRUE(index.has_value());
-        EXPECT_TRUE(LGRPerformAccountsDrop(*document, account, *index));
+        const bool wasHidden = account->hidden();
+        bool crossed = false;
+        EXPECT_TRUE(LGRPerformAccountsDrop(*document, account, *index, &crossed));
+        EXPECT_EQ(crossed, wasHidden != account->hidden());
         EXPECT_EQ(memoryOrder(), expected);
         EXPECT_EQ(storedOrder(), expected);
         EXPECT_EQ(account->hidden(), document->accounts_Hidden().contains(account));
@@ -189,4 +220,36 @@
     sqlite3_exec(document->database(), "DROP TRIGGER temp.refuseOrder", nullptr, nullptr, nullptr);
 }
 
+TEST_F(AccountsDrawerDragDropTest, AFailedWriteLeavesAHiddenAccountHidden)
+{
+    arrange("AB|CDE");
+    auto& window = showRegister(named("A"));
+    auto* dragDrop = new LGRAccountsDrawerDragDrop(&window);
+    ASSERT_TRUE(refuse("CREATE TEMP TRIGGER refuseOrder BEFORE UPDATE OF accountsOrder ON main.general "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QByteArray before = contentBytes();
+    std::unique_ptr<QMimeData> data(LGRAccountsDragData({ named("D") }));
+    EXPECT_FALSE(dragDrop->drop(data.get(), { 0, false }));
+    EXPECT_EQ(memoryOrder(), "AB|CDE");
+    EXPECT_TRUE(named("D")->hidden());
+    EXPECT_EQ(contentBytes(), before);
+    EXPECT_EQ(shownErrors().size(), 1);
+    sqlite3_exec(document->database(), "DROP TRIGGER temp.refuseOrder", nullptr, nullptr, nullptr);
+    // Only the write stood in the way: the same drag now shows the account.
+    EXPECT_TRUE(dragDrop->drop(data.get(), { 0, false }));
+    EXPECT_EQ(storedOrder(), "DAB|CE");
+}
+
+TEST_F(AccountsDrawerDragDropTest, TheDragListHasTheMarkerBetweenVisibleAndHidden)
+{
+    for (const char* start : { "ABCD|E", "AB|CDE", "CA|EBD" }) {
+        SCOPED_TRACE(start);
+        arrange(start);
+        QString listed;
+        for (const auto& account : LGRAccountsDragList(*document))
+            listed += account ? account->name() : QStringLiteral("|");
+        EXPECT_EQ(listed, QString::fromLatin1(start));
+    }
+}
+
 } // namespace
